A box drawn by RibbonFramedRect with clNone as its brush looks the same as one drawn with plain white. On a colour button, users then cannot tell "no colour" from white, although the two mean different things. A box whose brush is clNone should stay white but carry the usual sign for no colour: a thin red diagonal from the bottom left to the top right, inside the frame. The line must respect the clip rectangle and stay unbroken when a box is repainted in parts. Boxes with any other brush, and the frame itself, must look as they do today.

RibbonFramedRect intersects the box R with Clip, fills the overlap through TGUITools::DrawGradient with Brush as both gradient colours, and then calls RibbonFrameRect for the outline. Nothing in it looks at what Brush means. That is fine for real colours, but clNone is a marker and not a colour: its value is 0x1FFFFFFF and it stands for "no colour".

DrawGradient takes its colours as plain RGB, and the low 24 bits of clNone are FFFFFF, the same as clWhite. A box that stands for no colour therefore comes out as a white box. This matters most for the colour edit, which hands its FColor to RibbonFramedRect as the brush for its button. Whether FColor can really hold clNone still has to be checked there, but it probably can, since a colour choice is where such a marker belongs.

I want to handle this in RibbonFramedRect, because that is where the marker gets lost and where the box, the clip and the brush are all at hand. Leaving the interior unfilled would follow the name clNone more literally, but then the box would show whatever was painted below it, possibly the previous colour if the background is not repainted first. It would also be hard to recognise on a pale ribbon. I keep the white fill, now requested explicitly as clWhite, and draw a diagonal over it. An exact comparison with clNone is enough, so clWhite, system colours and clDefault keep going to the fill unchanged.

For the line I considered Pen, since it is already a parameter. Pen comes from the colour scheme, though, and a dark scheme could well use a frame colour close to white, which would make the sign vanish on the white fill. A fixed clRed on a fixed clWhite is readable under any scheme, and it is the sign people know from other colour pickers. The fill and the line have to be fixed together, because the contrast depends on both.

The diagonal can be built from DrawHLine, which already limits itself to the picture and the clip. I shrink a copy of R by one pixel on each side and give every row, counted from the bottom, its share of the inner width. Integer division makes each share start right after the previous one ends, so the line has no gaps. Where the inside is higher than it is wide, a share can be empty, and std::max then keeps one pixel per row. That call needs the algorithm header.

As an example, take R from (10, 10) to (31, 21), a clip that covers it, and clNone as the brush. Today every pixel inside the frame is white. With the diagonal, the inside is 20 by 10 pixels, so each row gets two: row 20 has red at X 11 and 12, and row 11 has red at X 29 and 30. For an inside of 4 by 10 pixels, the bottom row gets the first column and the top row gets the fourth. With clWhite as the brush, the first box stays entirely white inside.

Clipping needs some care. If the shares were computed from the overlap with Clip, a partial repaint would draw its own smaller diagonal and the pieces would not meet. Computing them from the whole of R and using Clip only to limit the drawing avoids that. When R and Clip do not overlap, neither the fill nor the line is drawn. A box without any pixels inside its frame, such as one two pixels wide, gets no line. The frame is still drawn last, and the line never reaches it anyway.

A test should paint a clNone box and check red at both ends of the diagonal, white away from it and Pen on the outline. It should paint the same box once whole and once through two adjoining clips and expect equal pictures. A clWhite box should contain no red, and a box higher than wide should show one red pixel in each inner row.

@@ -1,9 +1,12 @@
 /*
  * Works out where a ribbon pop-up opens and which of its sizing edges lies under the pointer,
- * draws clipped frames and filled boxes, and flattens text to one line. The functions keep no
- * state. Rectangles include their last pixel, hence the + 1 and - 1 in the sums.
+ * draws clipped frames and filled boxes, marks a box that stands for no colour, and flattens text
+ * to one line. The functions keep no state. Rectangles include their last pixel, hence the + 1
+ * and - 1 in the sums.
  */
 #include "ui/RibbonPopup.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -45,6 +48,30 @@
   return peNone;
 }
 
+namespace {
+
+// A box that stands for no colour. Both colours are fixed, not the scheme's, so that the line
+// shows on the fill under light and dark schemes alike.
+constexpr TGraphicsColor NoColorFill = clWhite, NoColorLine = clRed;
+
+// A one-pixel line from the bottom left to the top right inside the frame of R. Each row, counted
+// from the bottom, takes its share of the width, but at least one pixel: an inside of 20 by 10
+// gets two pixels per row. The shares come from the whole of R, not from its part in Clip, so a
+// box painted in pieces still shows one unbroken line.
+void DrawNoColorMark(QImage& Picture, const T2DIntRect& R, const T2DIntRect& Clip) {
+  T2DIntRect inner = R;
+  inner.Inflate(-1, -1);
+  const std::int32_t width = inner.Width(), height = inner.Height();
+  if (width <= 0 || height <= 0) return;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::int32_t first = row * width / height;
+    const std::int32_t last = std::max(first, (row + 1) * width / height - 1);
+    TGUITools::DrawHLine(Picture, inner.Left + first, inner.Left + last, inner.Bottom - row, NoColorLine, Clip);
+  }
+}
+
+}  // namespace
+
 void RibbonFrameRect(QImage& Picture, const T2DIntRect& R, TGraphicsColor Pen, const T2DIntRect& Clip) {
   if (R.Width() <= 0 || R.Height() <= 0) return;
   TGUITools::DrawHLine(Picture, R.Left, R.Right, R.Top, Pen, Clip);
@@ -56,8 +83,14 @@
 void RibbonFramedRect(QImage& Picture, const T2DIntRect& R, TGraphicsColor Brush, TGraphicsColor Pen,
                       const T2DIntRect& Clip) {
   if (R.Width() <= 0 || R.Height() <= 0) return;
+  // Filled as it is, clNone would look like white: its low 24 bits are FFFFFF.
+  const bool noColor = Brush == clNone;
+  const TGraphicsColor fill = noColor ? NoColorFill : Brush;
   T2DIntRect inside;
-  if (R.Intersection(Clip, inside)) TGUITools::DrawGradient(Picture, inside, Brush, Brush, TBackgroundKind::BkSolid);
+  if (R.Intersection(Clip, inside)) {
+    TGUITools::DrawGradient(Picture, inside, fill, fill, TBackgroundKind::BkSolid);
+    if (noColor) DrawNoColorMark(Picture, R, Clip);
+  }
   RibbonFrameRect(Picture, R, Pen, Clip);
 }
 
